When servers.cfg holds more addresses than setup lists, changing the favourites is confusing. Removing a favourite lets the next address in the file move up, yet setup does not treat that server as a favourite until it reads the file again. Adding one is refused with the bare count of favourites, even after the user has just removed one to make room. Setup should count the address that moves up as a favourite straight away. The refusal should say how many addresses wait beyond the list, or that this one is already among them, and how many favourites must go first.

The limit `kMaxFavourites` applies to the list and not to the file. `ParseFavourites` goes through the text, puts distinct addresses into `list` until it is full, and from then on only increments `over`. That count ends up in a message on standard error and nowhere else. The addresses themselves are dropped, so `MakeFavourite`, which receives only the vector, cannot know that the file holds anything beyond the favourites it sees.

This matters first on removal. `MakeFavourite` builds the new text with `WithoutAddress` and then calls `std::erase(list, address)`. If the list was full and the file held further addresses, the new text still yields a full list, because the first address beyond the limit now fits. The vector in memory is one short of that. As far as I can tell this vector is what `IsFavourite` answers from afterwards, so the address that moved up is a favourite in the file and not in setup until the next read.

It matters again on adding. A full list is refused with "There are %i favourites already." and the value of `kMaxFavourites`, which is 4096. A user who reads this removes one favourite and tries again. The file is parsed again, the next address has taken the free place, and the same box with the same number appears. Nothing in it explains why the removal did not help.

Take a file with 4096 distinct addresses followed by three more, which I call P, Q and R. Today, removing the first address leaves 4095 entries in `list`, and P is not one of them. Parsing the saved text again gives 4096 entries with P at the end. With the new code, `list` gets P directly after the erase, so both ways of arriving at the list agree.

Now take the same file before any removal and try to add R. Today the box says only that there are 4096 favourites already, although R is on the file's last line. In the new code the box says that R is in the file already, beyond the 4096 favourites listed, and that 3 favourites have to be removed before it is listed. For an address S that is nowhere in the file, it says that 3 addresses wait and that 4 removals are needed.

Those numbers follow from how the list fills up. Each removal of a listed favourite moves exactly one waiting address into the list, so an address at index i among the waiting ones is listed after i + 1 removals. A new address needs a free place that no waiting address claims. The list therefore stays full for as many removals as there are waiting addresses, and one more is required, which is `beyond + 1`.

To have this information I let the parser return it. The body of `ParseFavourites` becomes an internal function, `ScanFavourites`, whose result holds the listed addresses and the ones beyond them as two vectors in file order. `ParseFavourites` itself remains with its signature and returns the first vector. The server browser and the tests use the public functions of this module, so the header must not need any change, and it does not.

An obvious alternative for the removal is to parse the new text after saving and keep that result. It would be correct, but the parser also writes its complaint about skipped lines, so a single removal would print it twice unless scanning and reporting were separated. It would also go through the whole file again to learn one address. Pushing the first waiting address onto the list gives the same order, because every waiting address first occurs after the listed ones.

Another alternative is to refuse to drop anything and simply raise the limit. That does not fit, since the header ties the number to what one search can query. A larger limit would also only move the point at which the confusion starts. I keep the limit and make its effect on the file understandable.

The push must depend on the erase having found something. The caller may ask to remove an address that only waits beyond the list. In that case `WithoutAddress` takes its line out of the text, but no place in the list becomes free, and pushing an address would give a list of 4097. `std::erase` returns the number of elements it erased, so testing that value together with `scan.beyond.empty()` covers this case and the ordinary one where nothing waits.

The count in the standard error message must not shift. `over` was incremented once for each distinct address that did not fit, and the new vector receives one element under the same condition, after the same `seen.insert` test. Its size is therefore the same number, and I take `over` from it just before the message is put together. Repeats are still passed over, so an address that occurs twice beyond the limit counts as one waiting address, which is also what the removal numbers need.

The wording of the refusal needs some care. When nothing waits, the box keeps its present text, because it is complete in that case. In the other two cases I phrase the numbers after a colon, so that a value of 1 reads as well as a larger one. The message box holds at most 255 bytes, and a configuration path can be long, so the path goes last: if something is cut off, it is the end of the path and not the numbers.

The order of the checks in `MakeFavourite` stays. The box about a full list comes in the branch that is reached with `list.size() >= kMaxFavourites`, and the function still returns false there, so a caller that tests the result behaves as before. Keeping `list` as a reference to the scan's vector means that the neighbouring conditions read as they do now. I see no reason to write the file when the wanted address already waits in it, since a second line for it would be a repeat.

A test should write a file with `kMaxFavourites` plus three addresses and remove the first one. `IsFavourite` should then be true for P and false for Q without a call to `ForgetFavourites`, and a fresh read should give the same answers. Removing R while it only waits should leave the list at `kMaxFavourites` entries. Adding R or S to the full list should return false and leave the file's bytes alone, and the box should name 3 and 4 removals respectively. A full file with nothing waiting should still show the short text.

@@ -109,13 +109,22 @@
     return text + (text.empty() || text.back() == '\n' ? "" : "\n") + address + "\n";
 }
 
-} // namespace
-
-std::vector<std::string> ParseFavourites(const std::string &text, const char *file)
+// The addresses the file holds, without repeats and in its order: the
+// favourites listed, and those that wait beyond them because the list is
+// full. Nothing waits while the list has room.
+struct favourites_scan_t
 {
     std::vector<std::string> list;
+    std::vector<std::string> beyond;
+};
+
+// Sorts the addresses of text into those listed and those beyond, and says
+// in one line on standard error, naming file, what is not listed.
+favourites_scan_t ScanFavourites(const std::string &text, const char *file)
+{
+    favourites_scan_t scan;
     std::unordered_set<std::string> seen;
-    int bad = 0, first_bad = 0, line_number = 0, over = 0;
+    int bad = 0, first_bad = 0, line_number = 0;
 
     ForEachLine(text,
                 [&](std::string_view line)
@@ -133,13 +142,11 @@
                     // a repeat is passed over
                     else if (seen.insert(*address).second)
                     {
-                        over += list.size() >= kMaxFavourites;
-                        if (list.size() < kMaxFavourites)
-                        {
-                            list.push_back(std::move(*address));
-                        }
+                        const bool fits = scan.list.size() < kMaxFavourites;
+                        (fits ? scan.list : scan.beyond).push_back(std::move(*address));
                     }
                 });
+    const size_t over = scan.beyond.size();
     if (bad > 0 || over > 0)
     {
         std::string message = std::string(file) + ": skipped ";
@@ -157,7 +164,48 @@
         }
         fprintf(stderr, "%s\n", message.c_str());
     }
-    return list;
+    return scan;
+}
+
+// Tells why the address cannot be added to a full list. Each favourite
+// removed lets the first address beyond the list move up, so the box also
+// gives the number of removals it takes. The path comes last: a long one
+// may be cut short.
+void ShowListFull(const favourites_scan_t &scan, const std::string &address,
+                  const std::string &path)
+{
+    const int most = static_cast<int>(kMaxFavourites);
+    const int beyond = static_cast<int>(scan.beyond.size());
+    const auto place = std::find(scan.beyond.begin(), scan.beyond.end(), address);
+
+    if (beyond == 0)
+    {
+        TXT_MessageBox(nullptr, "There are %i favourites already.", most);
+    }
+    else if (place != scan.beyond.end())
+    {
+        TXT_MessageBox(nullptr,
+                       "%s is in the file already,\n"
+                       "beyond the %i favourites listed.\n"
+                       "Favourites to remove before it is listed: %i.\n%s",
+                       address.c_str(), most, static_cast<int>(place - scan.beyond.begin()) + 1,
+                       path.c_str());
+    }
+    else
+    {
+        TXT_MessageBox(nullptr,
+                       "There are %i favourites already.\n"
+                       "Addresses waiting in the file beyond them: %i.\n"
+                       "Favourites to remove before another can be added: %i.\n%s",
+                       most, beyond, beyond + 1, path.c_str());
+    }
+}
+
+} // namespace
+
+std::vector<std::string> ParseFavourites(const std::string &text, const char *file)
+{
+    return ScanFavourites(text, file).list;
 }
 
 const std::vector<std::string> &GetFavourites(void)
@@ -184,14 +232,20 @@
         TXT_MessageBox(nullptr, "%s is left as it is:\n%s.", path.c_str(), file.problem.c_str());
         return false;
     }
-    std::vector<std::string> list = ParseFavourites(file.text, path.c_str());
+    favourites_scan_t scan = ScanFavourites(file.text, path.c_str());
+    std::vector<std::string> &list = scan.list;
     const bool listed = std::find(list.begin(), list.end(), address) != list.end();
 
     std::string text;
     if (!favourite)
     {
         text = WithoutAddress(file.text, address);
-        std::erase(list, address);
+        // the first address beyond the list takes the free place, as it
+        // does when the file is read again
+        if (std::erase(list, address) > 0 && !scan.beyond.empty())
+        {
+            list.push_back(std::move(scan.beyond.front()));
+        }
     }
     else if (listed)
     {
@@ -204,8 +258,7 @@
     }
     else if (list.size() >= kMaxFavourites)
     {
-        TXT_MessageBox(nullptr, "There are %i favourites already.",
-                       static_cast<int>(kMaxFavourites));
+        ShowListFull(scan, address, path);
         return false;
     }
     else
